Administrators grant address categories as single addresses and as ranges, and these grants are consulted each time a peer's category is checked. Today a category keeps overlapping, repeated and touching ranges exactly as they are entered. A lookup may have to walk through all of them before it can answer, so a long or redundant configuration slows a check that runs very often. The cost of a lookup should grow only slowly with the number of distinct ranges, and redundant grants should add nothing to it. Whether an address belongs to a category must not change, whatever the order of the grants.

The grants of a category live in two containers: `Adresses`, a set of single addresses, and `Plages`, a vector of start and end pairs. `DansOctrois` looks in the set first and then loops over the vector from its beginning. The loop can stop early in two cases: when a range starts after the address, or when a range holds it. An address above every range therefore makes the loop read the whole vector before it answers false.

This matters because of who asks. The TCP reader calls `AutoriserEvenementAdresse` before every read, and that check consults the grants of a category, so the loop sits on one of the busiest paths of the server. Grants, by contrast, are entered when the security parameters are applied, which is rare. Work moved from the lookup to the moment of the grant is therefore well spent.

The loop cannot simply be replaced by a binary search over the present vector. `AutorisationPlageIP` sorts the ranges by their start but keeps overlapping ones as given, so their ends are in no particular order. Take 10-40 followed by 15-18, and address 30. The last range starting at or before 30 is 15-18, which does not hold 30, although 10-40 does. That is exactly why the loop goes on past a range that ends too early.

The cure is to make the stored ranges disjoint. If no two ranges share an address and they are sorted by start, then their ends are sorted as well. At most one range can hold a given address, and it is the first one whose end is at or after that address. A single `std::lower_bound` on the ends finds that range, and one comparison with its start settles the answer.

I considered keeping the list as entered and storing beside each range the highest end seen so far, which would also permit a binary search. That needs a wider element type than the pair that `Plages` holds, and repeated ranges would still take up space. Joining them keeps the pair as it is and makes the list shorter. Nothing is lost for the answer, because `DansOctrois` only says whether an address is covered, not by which range.

The joining goes into a helper, `AjouterPlage`. It looks for the first stored range that ends no earlier than one address before the new start, then absorbs ranges as long as they start no later than one address after the new end. The new bounds widen to cover whatever is absorbed. The absorbed elements are then erased, and the widened range takes their place, so the order by start is preserved.

The margin of one address on each side is there for ranges that touch without overlapping. Ranges 10-20 and 21-30 cover the same addresses as 10-30, and an administrator who splits a block in two should not pay for two elements. For the new range 21-30 the search starts from 20, finds 10-20 and joins it. For 22-30 the search starts from 21, passes over 10-20 and leaves both ranges separate, which is right, since 21 is not granted.

The two ends of the address space need care, because the arithmetic is unsigned. A range starting at 0 has no address before it, and subtracting one would wrap round to `UINT32_MAX`. A range ending at `UINT32_MAX` has the mirrored problem. Both margins are therefore clamped, and a clamped margin is still correct: searching from 0 starts at the first range, and a limit of `UINT32_MAX` excludes no start.

The upper margin can stay computed from the end passed in, even while the loop widens that end. If an absorbed range reaches further than the new one, the widened end is that range's own end. The next stored range is at least one free address away from it, since any two that touch were joined when the later one was added. So widening can never bring another neighbour into reach.

Here is a worked example with addresses written as small numbers. Suppose 10-20, 30-40 and then 18-32 are granted. Today the vector holds 10-20, 18-32 and 30-40, and address 25 fails on the first range and is found in the second. With the new code the margins of 18-32 are 17 and 33, so both stored ranges are absorbed and 10-40 is left alone in the vector. Address 25 is found there directly, and 45 is refused in both versions, after three ranges today and one afterwards.

Redundancy shows the same way. If 10-20 is granted three times, then today the vector has three equal elements, and address 25 is compared with each of them before the answer is false. Afterwards there is one element, which ends before 25, so the search reaches the end of the list and the answer is false. With a thousand disjoint ranges, an address above them all costs a thousand steps today and about ten with the halving search.

Single addresses follow the same idea. `AutorisationIP` inserts into the set without looking at the ranges, so an address inside a granted range is stored twice. I make it skip an address that a range already covers, and I make `AutorisationPlageIP` drop the single addresses that the new range takes in. These two rules together mean that the order of the grants does not matter. I do not turn single addresses into ranges of one, because the set already finds them in logarithmic time and inserting into it moves no other element.

Adding a range can still move the elements behind it, as the present `insert` does, so a grant is not made dearer in kind. The swap that accepts the bounds in either order stays before everything else, because the helper relies on the start not exceeding the end. The summary at the top should state the new rule, and the comment saying that ranges are kept as given has to go, since it becomes false. The helpers name `std::pair` and `std::vector` themselves, so I include `<utility>` and `<vector>` directly.

A test should pin down membership through `EstDansCategorie`, since the stored form is private. It should cover the addresses at both bounds of a joined range and just outside them, a range that bridges two others, a short range inside a long one, and touching ranges beside ranges with a gap of one address. It should also cover ranges that reach 0.0.0.0 or 255.255.255.255. Each set of grants should be entered in several orders with the same answers expected, including a single address granted before and after the range that contains it.

@@ -4,8 +4,9 @@
  * lists it at the limit; AutoriserEvenementAdresse checks the address categories, then
  * EstEnBlackList, which also releases a peer whose delay has run out. Each record in FPairs is
  * mirrored by one entry in FAgePropres or FAgeListes, and Creer, Dater, ChangerEtat and Supprimer
- * keep the two sides in step. Event kinds must be declared before their outcomes count. No lock is
- * taken, and even asking about a peer can change the records.
+ * keep the two sides in step. In each category of FOctrois the granted ranges are disjoint, and a
+ * single address that one of them holds is not stored again. Event kinds must be declared before
+ * their outcomes count. No lock is taken, and even asking about a peer can change the records.
  */
 #include "network/BlackListageClientServeur.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -42,6 +45,50 @@
     AArticle.IP_2 = (AAdresse >> 16) & 0xFF;
     AArticle.IP_3 = (AAdresse >> 8) & 0xFF;
     AArticle.IP_4 = AAdresse & 0xFF;
+}
+
+// A range of granted addresses, both bounds included. The lists of ranges below are sorted, and
+// at least one address that is not granted lies between two neighbours.
+using TypePlage = std::pair<uint32_t, uint32_t>;
+
+// The first range that ends at the address or after it, or the end of the list. Disjoint ranges
+// sorted by their start are sorted by their end too, so the search can halve the list.
+std::vector<TypePlage>::const_iterator PremierePlageFinissantDes(const std::vector<TypePlage>& APlages,
+                                                                 uint32_t AAdresse)
+{
+    return std::lower_bound(APlages.begin(), APlages.end(), AAdresse,
+                            [](const TypePlage& APlage, uint32_t AValeur) { return APlage.second < AValeur; });
+}
+
+bool PlagesContiennent(const std::vector<TypePlage>& APlages, uint32_t AAdresse)
+{
+    // The ranges before this one end too early, and those after it start beyond its end: no other
+    // can hold the address.
+    const auto plage = PremierePlageFinissantDes(APlages, AAdresse);
+    return plage != APlages.end() && plage->first <= AAdresse;
+}
+
+// Adds a range, ADebut <= AFin, and joins it with those it overlaps or touches. With 10-20 and
+// 30-40 in the list, 18-32 leaves the single range 10-40, and 21-25 gives 10-25 and 30-40.
+void AjouterPlage(std::vector<TypePlage>& APlages, uint32_t ADebut, uint32_t AFin)
+{
+    // One address of margin on each side finds the ranges that only touch the new one. The margins
+    // stop at the ends of the address space instead of wrapping around.
+    const uint32_t avant = ADebut > 0 ? ADebut - 1 : 0;
+    const uint32_t apres = AFin < UINT32_MAX ? AFin + 1 : UINT32_MAX;
+    const auto premiere = PremierePlageFinissantDes(APlages, avant);
+    auto derniere = premiere;
+    // The margin need not follow AFin as it grows: it only grows to the end of a range of the
+    // list, which the next one does not touch.
+    while (derniere != APlages.cend() && derniere->first <= apres) {
+        ADebut = std::min(ADebut, derniere->first);
+        AFin = std::max(AFin, derniere->second);
+        ++derniere;
+    }
+    // The joined range takes the place of those it absorbed, which keeps the list sorted. When it
+    // absorbed none, nothing is erased and the place is the one where it belongs.
+    const auto place = APlages.erase(premiere, derniere);
+    APlages.emplace(place, ADebut, AFin);
 }
 
 QString TexteAdresseListee(const TypeBlackListageCSIP& AArticle)
@@ -95,7 +142,11 @@
 {
     // The category is the index into FOctrois, which has ten slots for the values 0 to 9; a new
     // category needs a larger array.
-    FOctrois[size_t(APrivilege)].Adresses.insert(AdresseDe(AIP));
+    TypeOctroisCategorie& octrois = FOctrois[size_t(APrivilege)];
+    const uint32_t adresse = AdresseDe(AIP);
+    // An address that a range already grants would only be stored twice.
+    if (!PlagesContiennent(octrois.Plages, adresse))
+        octrois.Adresses.insert(adresse);
 }
 
 void TClassBlackListageClientServeur::AutorisationPlageIP(const QString& AIPDebut, const QString& AIPFin,
@@ -105,10 +156,13 @@
     uint32_t fin = AdresseDe(AIPFin);
     if (debut > fin)
         std::swap(debut, fin);
-    auto& plages = FOctrois[size_t(APrivilege)].Plages;
-    // Inserting at the upper bound keeps the ranges sorted by start, which DansOctrois relies on
-    // to stop early. Overlapping and repeated ranges are kept as given, not merged.
-    plages.insert(std::upper_bound(plages.begin(), plages.end(), std::make_pair(debut, fin)), {debut, fin});
+    TypeOctroisCategorie& octrois = FOctrois[size_t(APrivilege)];
+    // The single addresses that the range takes in are dropped, so the order in which addresses
+    // and ranges are granted makes no difference to what is stored for them.
+    octrois.Adresses.erase(octrois.Adresses.lower_bound(debut), octrois.Adresses.upper_bound(fin));
+    // Overlapping, repeated and touching ranges become one; DansOctrois relies on it to search by
+    // halves.
+    AjouterPlage(octrois.Plages, debut, fin);
 }
 
 void TClassBlackListageClientServeur::InterdictionApplication(Categorie APrivilege, Categorie AInterdiction)
@@ -126,19 +180,9 @@
 bool TClassBlackListageClientServeur::DansOctrois(uint32_t AAdresse, Categorie ACategorie) const
 {
     const TypeOctroisCategorie& octrois = FOctrois[size_t(ACategorie)];
-    if (octrois.Adresses.contains(AAdresse))
-        return true;
-    // Sorted by their start: none after the address can hold it.
-    for (const auto& [debut, fin] : octrois.Plages) {
-        // With ranges 10-20 and 30-40, address 25 fails the end test of the first and stops at the
-        // second. A range that ends too early does not stop the search, since a later one that
-        // overlaps it may reach further.
-        if (debut > AAdresse)
-            break;
-        if (AAdresse <= fin)
-            return true;
-    }
-    return false;
+    // Both searches are logarithmic, as this is asked far more often than grants change. With
+    // ranges 10-20 and 30-40, address 25 leads to the second, which starts after it: not granted.
+    return octrois.Adresses.contains(AAdresse) || PlagesContiennent(octrois.Plages, AAdresse);
 }
 
 // The mode makes one category universal: when managing by prohibition every address counts as
